The hair-strip tests never measure the plate and the boss on their own. If a placement drew the boss with the wrong hair, the fault would surface as a boolean failure, or not at all. Confirm both solids against their closed-form volumes before any operation runs.

The test computes the closed-form volumes `v` for the case and goes straight into the loops over orders and operations. Nothing at that point confirms that the placed solids have those volumes. The whole case rests on the boss's side lying `c.offset` from the plate's side, after scaling, turning or a move far away. If the drawing got that wrong, the test would exercise a different pair from the one it names. An operation refused because of its thin strip probably yields no volume to compare, so a wrong hair could go unnoticed there.

I want the two solids measured once per case, ahead of the loops, in a store of their own. Measuring inside the loops would repeat the same work for each order and operation, and would mix faults in the drawing with faults in the boolean. I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because the operations say nothing useful about a pair that is already wrong. The trace text then tells the reader that the drawn pair failed, before any boolean was run.

The allowance is `v.sideWithinPlate * hair`, the volume of the strip beside the part of the boss's side within the plate. The boss is 4 tall and sunk only 1 deep, so losing its hair changes its volume by about four times that allowance. Take the square boss at scale 1 with an offset of 3e-6: its volume is 8.000003 × 6 × 4 = 192.000072, and the allowance is 6 × 3e-6 = 1.8e-5. A boss drawn without the hair has volume 192, which is 7.2e-5 off. Today no check ahead of the loops notices that; with the measurement the case stops there. A correctly drawn boss passes and the operations run as before.

The round boss has the same factor of about four, since its wall is also 4 tall with 1 within the plate. An offset of either sign works, because the hair is taken as an absolute value. The point to watch is whether `signedVolume` is accurate enough far from the origin and at the smallest scale. It probably is, since results of similar size are probably held to a similar allowance already. The opening comment should also say that the pair is measured first.

@@ -5,6 +5,8 @@
 // the volume the closed formulas give (to within the strip the hair makes), or, where its result
 // would keep a strip a hair wide (a step, a wall or a lip that thin), is refused by a typed error
 // naming a feature smaller than the modelling tolerance. A result with no such strip is made.
+// The pair itself is measured first: each solid as placed has the volume its closed formula gives,
+// closely enough that a boss drawn without its hair is told from one drawn with it.
 // Taken along the plate's edge, the boss's cut left the plate's top uncut there, and the strip of it
 // between the cut and the edge went with the piece across the cut: the union and the plate less
 // the boss came out open (as the wall between two pockets 1e-6 apart did), refused without saying
@@ -140,6 +142,20 @@
     const Vec3d bossLo = c.round ? Vec3d{0, 0, 1} : Vec3d{2, 2, 1};
     const Vec3d bossHi{10 + d, 8, 5};
     const Volumes v = volumesOf(c);
+    {
+        // The boss stands 4 tall and only 1 of it is within the plate, so a boss whose side missed
+        // its hair would be off by about four times what is allowed here. The operations say nothing
+        // about a pair drawn wrong, so they are not run on one.
+        SCOPED_TRACE("the pair as drawn, before any operation");
+        const Store store = std::make_shared<BRepDocument>(booleantest::tolerance);
+        const ShapeID plate = prism(c.round, plateLo, plateHi, 5, c.at, store).shape;
+        const ShapeID boss = prism(c.round, bossLo, bossHi, 5 + d, c.at, store).shape;
+        const double hair = std::abs(c.offset);
+        ASSERT_NEAR(solidtest::signedVolume(*store, plate), v.plate, v.sideWithinPlate * hair)
+            << "the plate";
+        ASSERT_NEAR(solidtest::signedVolume(*store, boss), v.boss, v.sideWithinPlate * hair)
+            << "the boss";
+    }
     for (const bool plateFirst : {true, false}) {
         for (const auto& [operation, operationName] : operations) {
             const std::string what = std::string(operationName) + (plateFirst ? " of the plate and the boss"
